The typing tests in the enemy suite only tell red letters from letters that are not red. When a mismatch starts a word over, a cleared letter left in any wrong colour other than red still passes, although it should be white again like an untyped one. Each check of typing colours should tell exact red, exact white and anything else apart, with a readable failure. Please also cover a mismatch in a word with a blank, typing a word in full after a mismatch, and a half-typed enemy that gets a new word.

The weakness sits in the `redLetters` helper. It walks the letter labels and stores one bool per letter: whether `getTextColor()` equals `kRed`. Everything that is not exactly red becomes false, so white, grey and a half-transparent white all give the same flag.

That matters because clearing letters is half of what `checkNewLetter` promises. The comment on it in `Enemy.h` says that a mismatch paints the typed letters white and starts over. The present tests confirm that such letters stop being red, but they do not confirm that the letters become white.

The table test for "cat" seems to cover this, because it also compares a label with `kWhite`. That label is always the one at index 2, and the comment beside it says that no case reaches the third letter. So the exact white check looks only at a letter that was never typed, while the letters that a mismatch really repaints, at index 0 and 1, get the loose check.

Take the keys "cax" as an example, and suppose the reset painted the two matched letters grey. Under the present lines the flags are {false, false, false}, which is what the table expects, the typed count is 0, and the third label is still white because nothing touched it. The case passes with a visibly wrong plate, and "caxt" and "cc" would pass in the same way.

I want the helper to report three states instead of two. It returns a string with one character per letter: `R` for exactly `kRed`, `W` for exactly `kWhite`, and `?` for any other colour. With the same grey reset, "cax" would give two question marks followed by `W`, which does not equal "WWW", so the case fails. With a correct reset it gives "WWW" and passes.

Returning a vector of `Color4B` would be just as strict, and it is the smaller step from the present code. I prefer the string because of the failure output: GoogleTest probably prints a colour struct as raw bytes, whereas a string shows at once which letter is wrong and which way. The expected values also become shorter to read in the table, since "RRW" lines up with the letters of "cat".

Another option is to keep the bool helper and add white checks for the first two labels in the table test. That would repair one test and leave the trap in the helper, because `TwoEnemiesAdvanceTogetherUntilTheirWordsPart` uses the same flags to say that "car" has been cleared. Changing the helper fixes both uses, and a later test cannot fall back to the loose form by accident. I rename it to `letterPaint`, because it no longer answers only which letters are red. It is a protected static member of the test fixture, so the rename concerns just the tests that call it.

Once the whole paint state is exact, the separate comparison of the label at index 2 has no work left. Its white is part of every expected string for "cat", for instance the last character of "RRW" and of "RWW". I drop that line and its comment, and no check gets weaker, since the new comparison covers the same label with the same constant.

The table uses a single word, which leaves out a mismatch in a word with a blank. Labels skip blanks, so for "go on" the letter indexes and the byte positions in the text differ after the second letter. A reset or repaint that mixed up the two would not show with "cat". I therefore give each case its own word and add three cases. After "goo" I expect "RRRW" and a count of 3. After "goox" I expect "WWWW" and 0, and after "gooxg" I expect "RWWW" and 1. None of these completes its word, so the check after the loop that `delegate_.fallen` is empty still holds.

The existing "cat" cases keep their keys and counts, and only the form of the expected colours changes. The trace message now names the word together with the keys, because keys alone no longer identify a case once two words share the table.

Next is the path from a mismatch to a finished word. The table goes as far as one fresh match after a reset, in "caxc", but it does not follow the word to its end. A separate test types "cax" and then "cat" one letter at a time, and it expects "RWW", "RRW" and "RRR" with counts 1, 2 and 3, followed by one report. The count of 3 after completion agrees with what the two-enemy test already expects of a finished "cat". This pins down that cleared letters can turn red again, and that an early mistake does not cost the player the enemy.

A new word on a half-typed enemy also needs a test, because the comment on `setText` says that typed progress starts over. I type "ca" into "cat" and then set "car", which shares those two letters on purpose. If the old progress survived, a single "r" would finish the new word. With progress reset, the count is 0, the paint is "WWW", and the "r" meets "c", matches nothing and reports nothing. Typing "car" in full then gives "RRR" and the one report. An unrelated second word would make the "r" step meaningless, since the stale state could not complete it.

Completed words deserve the exact check too. In the two-enemy test I assert "RRR" for `cat` right next to "WWW" for `car`, so one key, the "t", is seen to finish one word and clear the other. In the explosion test, the last letter of "go on" should leave "RRRR", which checks that the final letter is painted even though it is also the one that triggers the report. The test without a delegate keeps its meaning and now expects "RR".

These expectations rest on the header comments and on what the tests already assert: a match paints red, a mismatch paints white, and untyped letters equal `kWhite`. The one assumption is that the reset uses the same opaque white as a fresh label. I think that is right, because the header calls the cleared letters simply white and a player should see no difference, but the first run of the suite has to confirm it. I leave out the colours of a super boss that has been given a word, since its test is about not reporting and the header says nothing specific about its paint.

No new include is needed, as `std::string` and the label header are already there. The enemy code does not change, and neither do the timing checks around the explosion.

@@ -75,15 +75,23 @@
             enemy->checkNewLetter(std::string(1, key));
         }
     }
-    // Gives one flag per letter in word order, so a whole paint state can be compared at once,
-    // such as {true, true, false} for "ca" typed into "cat". Blanks have no label and therefore no
-    // flag.
-    static std::vector<bool> redLetters(const Enemy* enemy) {
-        std::vector<bool> red;
+    // Gives one character per letter in word order: R for exactly the typed red, W for exactly the
+    // untyped white and ? for any other colour. A whole paint state can be compared at once, such
+    // as "RRW" for "ca" typed into "cat", and a letter left in a wrong colour matches neither R nor
+    // W. Blanks have no label and therefore no character.
+    static std::string letterPaint(const Enemy* enemy) {
+        std::string paint;
         for (int i = 0; i < enemy->getLetterCount(); ++i) {
-            red.push_back(enemy->getLetterLabel(i)->getTextColor() == kRed);
+            const engine::Color4B color = enemy->getLetterLabel(i)->getTextColor();
+            if (color == kRed) {
+                paint += 'R';
+            } else if (color == kWhite) {
+                paint += 'W';
+            } else {
+                paint += '?';
+            }
         }
-        return red;
+        return paint;
     }
 
     RecordingDelegate delegate_;
@@ -216,28 +224,33 @@
 
 TEST_F(EnemyTest, TypedLettersTurnRedAndAMismatchStartsTheWordOver) {
     struct Case {
+        const char* word;
         const char* keys;
         int typed;
-        std::vector<bool> red;
+        const char* paint;
     };
-    // In "cax" the x clears the two letters already matched. In "caxt" the t then meets the first
-    // letter c and fails, while in "caxc" the new c matches and counts as 1. In "cc" the second c
-    // is compared with a, resets the word and is used up by that, so the count is 0 and not 1.
+    // In "cax" the x clears the two letters already matched, which must be white again and not
+    // merely no longer red. In "caxt" the t then meets the first letter c and fails, while in
+    // "caxc" the new c matches and counts as 1. In "cc" the second c is compared with a, resets the
+    // word and is used up by that, so the count is 0 and not 1. The blank in "go on" takes no key
+    // and has no label, so a mismatch after it must clear letters on both sides of the gap.
     const std::vector<Case> cases = {
-        {"ca", 2, {true, true, false}},     {"cax", 0, {false, false, false}},
-        {"caxt", 0, {false, false, false}},                                  // the word starts again at c
-        {"caxc", 1, {true, false, false}},  {"C", 0, {false, false, false}}, // case-sensitive
-        {"cc", 0, {false, false, false}}, // a mismatch is not retried against the first letter
+        {"cat", "ca", 2, "RRW"},
+        {"cat", "cax", 0, "WWW"},
+        {"cat", "caxt", 0, "WWW"}, // the word starts again at c
+        {"cat", "caxc", 1, "RWW"},
+        {"cat", "C", 0, "WWW"},  // case-sensitive
+        {"cat", "cc", 0, "WWW"}, // a mismatch is not retried against the first letter
+        {"go on", "goo", 3, "RRRW"},
+        {"go on", "goox", 0, "WWWW"},
+        {"go on", "gooxg", 1, "RWWW"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        Enemy* enemy = addEnemy(kEnemyKindSingle, "cat");
+        SCOPED_TRACE(std::string(c.keys) + " typed into " + c.word);
+        Enemy* enemy = addEnemy(kEnemyKindSingle, c.word);
         type(enemy, c.keys);
         EXPECT_EQ(enemy->getTypedCount(), c.typed);
-        EXPECT_EQ(redLetters(enemy), c.red);
-        // The red flags only tell red from not red. No case reaches the third letter, so it can be
-        // checked for the exact untyped colour in each of them.
-        EXPECT_EQ(enemy->getLetterLabel(2)->getTextColor(), kWhite);
+        EXPECT_EQ(letterPaint(enemy), c.paint);
     }
     EXPECT_TRUE(delegate_.fallen.empty());
 }
@@ -253,7 +266,8 @@
     }
     EXPECT_EQ(delegate_.fallen, std::vector<Enemy*>{cat});
     EXPECT_EQ(car->getTypedCount(), 0);
-    EXPECT_EQ(redLetters(car), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(letterPaint(cat), "RRR");
+    EXPECT_EQ(letterPaint(car), "WWW");
     car->checkNewLetter("r");
     // After the reset the next expected letter is c again, so the r that would have finished the
     // word a moment earlier matches nothing.
@@ -269,6 +283,7 @@
     type(enemy, "goo");
     EXPECT_TRUE(delegate_.fallen.empty());
     type(enemy, "n");
+    EXPECT_EQ(letterPaint(enemy), "RRRR") << "the letter that completes the word is painted too";
     ASSERT_EQ(delegate_.fallen, std::vector<Enemy*>{enemy});
     EXPECT_TRUE(enemy->isScheduled(Enemy::kKeyRemoveEnemy));
 
@@ -312,13 +327,46 @@
     // The helper has already connected the recorder, so it is taken away before typing starts.
     enemy->setDelegate(nullptr);
     type(enemy, "hi");
-    EXPECT_EQ(redLetters(enemy), (std::vector<bool>{true, true}));
+    EXPECT_EQ(letterPaint(enemy), "RR");
     // The removal timer belongs to the reporting path. With nobody to report to, it is not
     // started, and the two seconds below confirm that the enemy stays idle in the scene.
     EXPECT_FALSE(enemy->isScheduled(Enemy::kKeyRemoveEnemy));
     run(2.0);
     EXPECT_EQ(enemy->getParent(), scene());
     EXPECT_EQ(enemy->getCurrentAnimationName(), "Idle");
+}
+
+TEST_F(EnemyTest, AWordCanBeTypedInFullAfterAMismatch) {
+    Enemy* enemy = addEnemy(kEnemyKindSingle, "cat");
+    type(enemy, "cax");
+    ASSERT_EQ(letterPaint(enemy), "WWW");
+    // The letters cleared by the x turn red a second time, one per key, and the word still counts.
+    const std::string word = "cat";
+    const char* const paints[] = {"RWW", "RRW", "RRR"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        type(enemy, word.substr(i, 1));
+        EXPECT_EQ(enemy->getTypedCount(), i + 1);
+        EXPECT_EQ(letterPaint(enemy), paints[i]);
+    }
+    EXPECT_EQ(delegate_.fallen, std::vector<Enemy*>{enemy});
+}
+
+TEST_F(EnemyTest, ANewWordStartsWhiteWithNothingTyped) {
+    Enemy* enemy = addEnemy(kEnemyKindSingle, "cat");
+    type(enemy, "ca");
+    ASSERT_EQ(letterPaint(enemy), "RRW");
+    // The new word shares the two letters already typed, so progress carried over from the old word
+    // would let the single r complete it.
+    enemy->setText("car");
+    EXPECT_EQ(enemy->getTypedCount(), 0);
+    EXPECT_EQ(letterPaint(enemy), "WWW");
+    type(enemy, "r");
+    EXPECT_EQ(enemy->getTypedCount(), 0);
+    EXPECT_TRUE(delegate_.fallen.empty());
+    type(enemy, "car");
+    EXPECT_EQ(letterPaint(enemy), "RRR");
+    EXPECT_EQ(delegate_.fallen, std::vector<Enemy*>{enemy});
 }
 
 TEST_F(EnemyTest, AMiniBossShowsTheFirstWordOfItsList) {
